The slow-client flood test shows that the recorder keeps polling and still answers scrapes while the half-sent requests are held open, but it stops the recorder as soon as those clients are dropped. A recorder that comes through the flood and then stalls once hundreds of connections close at the same moment would pass. Please have the test also cover the time after the flood: the device is still asked, a scrape is answered, and the history has no pause longer than the one already tolerated during the flood. The existing checks on the flood itself must stay as strict as they are.

At present the test takes `floodEnd`, calls `flood.clear()` and then goes straight to `recorder.Process().terminate()`. Nothing is observed between the disappearance of the clients and the request to stop. The history check has the same limit, because its loop skips every moment where `t > floodEnd`. Whatever the recorder does after the clients leave is therefore either not waited for or explicitly ignored.

That moment deserves a check of its own. Destroying all the sockets at once makes the recorder handle a burst of disconnects, which is different work from holding half-sent requests open. A mistake in that cleanup, such as a descriptor that is never released or a listener that does not resume, could leave the recorder alive but useless. A clean exit code would not reveal this, since a stalled recorder can still end properly when it is told to.

I add a recovery period between `flood.clear()` and `terminate()`. It first waits until the device has received a further `ReadingsAfterFlood` requests, using the `requests` lambda and the timeout formula the waves use. Then it waits for a non-empty `MetricsPage(port)`. I use the retrying macro for the scrape because the recorder may still be working through the closed connections, and a single failed attempt at that point does not mean that it failed to recover. The moment after both waits becomes `recoveryEnd`.

Counting requests at the simulated device is not enough, because a request that is sent does not prove that its answer is recorded. The history has to be examined for the new period as well. The simplest way would be to move the upper bound of the existing loop to `recoveryEnd`, but then a failure could not say whether the pause fell in the flood or after it. I prefer to move the loop into a helper, `LongestPause`, which takes the moments and the two ends of a period, and to call it once for each period. The flood call passes `floodStart` and `floodEnd`, so its result, its limit and its failure text remain what they are.

The length of the recovery period matters. `LongestGapMs` is ten intervals, so a wait of only a few readings would end before that limit could be exceeded, and an empty history would pass unnoticed. With 16 readings there are 15 full intervals between the first and the last request, which is more than ten. A `static_assert` ties the two constants together, so that a later change to either one cannot silently make the check meaningless.

Take an interval of 300 ms, which gives a limit of 3000 ms, and suppose that `floodEnd` is 10000, the last recorded moment is 9900 and the recorder then records nothing more. The present loop finishes with `floodEnd - previous`, which is 100, and the test passes. With the recovery period ending at, say, 14800, `LongestPause(moments, floodEnd, recoveryEnd)` finds no moment in the period and returns 4800, so the new check fails and reports that number. If the recorder works and writes at 10200, 10500 and so on up to 14700, the result is 300 and the check passes.

The helper also counts the stretch before the first moment and the one after the last, just as the present loop does through its starting value of `previous` and its final `std::max`. A period that starts or ends with silence is therefore measured too. A moment exactly equal to `floodEnd` belongs to both periods, which is harmless: it adds a pause of zero to the second one and cannot hide a later gap.

The cost is a few more seconds of running time, roughly 16 intervals when all goes well. I assume that the recorder writes any pending readings before it exits; the present flood check probably depends on that already, because it reads the history only after the process has finished. The comments that describe what the test covers have to mention the time after the flood as well.

@@ -2,6 +2,7 @@
 // connections that send half a request and hold it open, more than the
 // recorder may have open files. Polling the device goes on: its readings are
 // recorded every interval through the flood, and a scrape is still answered.
+// Both still hold once all those clients have left at the same moment.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpSocket>
@@ -27,6 +28,25 @@
 // The longest pause between two recorded readings that still counts as
 // "every interval" on a busy machine (the flood itself lasts longer).
 constexpr qint64 LongestGapMs = 10 * IntervalMs;
+// Readings the device must give once the flood is gone: enough that a history
+// without any of them shows a pause longer than LongestGapMs.
+constexpr int ReadingsAfterFlood = 16;
+static_assert((ReadingsAfterFlood - 1) * IntervalMs > LongestGapMs);
+
+// The longest pause in the recorded moments (sorted) between from and to,
+// the stretches before the first and after the last of them included.
+qint64 LongestPause(const QList<qint64> &moments, qint64 from, qint64 to)
+{
+    qint64 previous = from;
+    qint64 longest = 0;
+    for (qint64 t : moments) {
+        if (t < from || t > to)
+            continue;
+        longest = std::max(longest, t - previous);
+        previous = t;
+    }
+    return std::max(longest, to - previous);
+}
 
 } // namespace
 
@@ -81,11 +101,20 @@
     const qint64 floodEnd = QDateTime::currentMSecsSinceEpoch();
     flood.clear();
 
+    // All slow clients left at once: the device is still asked, and a scrape
+    // is answered.
+    const int afterFlood = requests();
+    QTRY_VERIFY_WITH_TIMEOUT(requests() >= afterFlood + ReadingsAfterFlood,
+                             ReadingsAfterFlood * IntervalMs * 10);
+    QTRY_VERIFY_WITH_TIMEOUT(!MetricsPage(port).isEmpty(), 15000);
+    const qint64 recoveryEnd = QDateTime::currentMSecsSinceEpoch();
+
     recorder.Process().terminate();
     QVERIFY(recorder.Finish());
     QCOMPARE(recorder.Process().exitCode(), 0);
 
-    // Every interval through the flood has its reading in the history.
+    // Every interval through the flood and after it has its reading in the
+    // history.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("flood"));
         db.setDatabaseName(data.filePath(QLatin1String(History::FileName)));
@@ -95,17 +124,12 @@
         QList<qint64> moments;
         while (q.next())
             moments << q.value(0).toLongLong();
-        qint64 previous = floodStart;
-        qint64 longest = 0;
-        for (qint64 t : std::as_const(moments)) {
-            if (t < floodStart || t > floodEnd)
-                continue;
-            longest = std::max(longest, t - previous);
-            previous = t;
-        }
-        longest = std::max(longest, floodEnd - previous);
-        QVERIFY2(longest <= LongestGapMs,
-                 qPrintable(QStringLiteral("no reading for %1 ms during the flood").arg(longest)));
+        const qint64 during = LongestPause(moments, floodStart, floodEnd);
+        QVERIFY2(during <= LongestGapMs,
+                 qPrintable(QStringLiteral("no reading for %1 ms during the flood").arg(during)));
+        const qint64 after = LongestPause(moments, floodEnd, recoveryEnd);
+        QVERIFY2(after <= LongestGapMs,
+                 qPrintable(QStringLiteral("no reading for %1 ms after the flood").arg(after)));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("flood"));
 }
